The MP4 helpers only understand the compact form of the format. Asking where a box ends gives a wrong position when its length is stored in 64 bits or says that the box runs to the end of the file. Overstating a length refuses movie and media headers with 64-bit times, and overwrites the wrong field when the track header has them. Both helpers should handle these forms, even when one file mixes header versions, so that tests can use such files. Any of the three headers with another version should be refused, with an error that names the header, and the file left untouched.

An MP4 file can store the same facts in two widths. A box length is normally four bytes, but the value 1 means that the real length follows the type in eight bytes, and the value 0 means that the box reaches the end of the file. The movie, track and media headers have a version byte: version 0 has 32-bit times and version 1 has 64-bit times. The helpers here are written for the narrow forms, and they fail differently for each wide one.

`endOfBox` adds whatever four-byte number stands before the type to the start of the box. Suppose "mdat" is found at 44, so the box starts at 40, its length field holds 1, and the eight bytes from 48 hold 5016. The present code returns 41, a position inside the box's own length field. The right answer is 5056, because the wide length also counts from the start of the box.

The zero form goes wrong in the same quiet way. With the same box at 40, a length field of 0 and a file of 9000 bytes, the function returns 40, which is where the box starts and not where it ends. Nothing is thrown in either case, so a caller that cuts a file at the returned position gets a copy without the media data and no hint of why.

`overstateLength` is stricter, but not strict enough. It reads the movie's time scale 12 bytes after the type and writes the length 16 bytes after it, which is right for version 0 only. At the end it checks the version bytes of the movie and media headers and throws if either is not 0. A version 1 file with a valid structure is therefore refused, although its length could be overstated just as well.

The track header is missing from that check, and this is an actual defect. In a version 1 track header the two times take 16 bytes, so the track number stands 20 bytes after the type, exactly where the present code writes the length. If the movie and media headers are version 0 and the movie's scale is 1000, a request for 36000 seconds replaces track number 1 with 36000000, leaves the real length alone and then writes the file.

Such a mixture is legitimate, because each header carries its own version byte. The media header is the likeliest to need 64 bits, since its time scale is often the sample rate: 100000 seconds are 100000000 units at a movie scale of 1000, but 4800000000 at 48000, which is more than a 32-bit field holds. So I decide the width for each header separately and not once for the whole file.

The layout belongs in one helper, `timeHeader`, which finds a header by its type, reads its version and returns where the scale and the length stand and whether the length is wide. Four bytes of version and flags are followed by two times of four or eight bytes, then by the four-byte scale. That gives a scale at 12 and a length at 16 for version 0, and 20 and 24 for version 1, all counted from just after the type.

The track header needs one exception in that helper. It has a track number where the others have a scale, and four reserved bytes come between that number and the length. Its length therefore stands at 20 in version 0, as the present code assumes, and at 28 in version 1. I could instead keep the literal offsets in `overstateLength` and branch on the version three times, but that would repeat the same arithmetic and make it easy to forget one header again.

For the eight-byte numbers I build `wideNumberAt` and `putWideNumber` from two calls each to the four-byte functions. These already go through `at`, so a truncated file still throws instead of being read past its end. Giving `numberAt` a width parameter would work too, but every existing call would then have to state a width or rely on a default. MP4 is always big-endian, so the wide pair needs no byte-order argument.

With the new code, a version 1 movie header with a scale of 1000 and a request for 36000 seconds gets 36000000 as an eight-byte number 24 bytes after its type. Today the code takes the scale from the upper half of the modification time, which is normally 0, writes a zero into the lower half, and then throws before the file is saved. For version 0 the new code arrives at the same offsets and the same rounded value as now.

I leave one limit of version 0 as it is. A product that does not fit 32 bits is reduced to its low 32 bits, as the cast does today. In a version 1 media header the 4800000000 units from above are kept whole, with 1 in the upper four bytes and 505032704 in the lower four. Throwing in the narrow case would be a separate decision, and this work does not need it.

Versions other than 0 and 1 have no layout that I can rely on, so `timeHeader` throws for them. The message still gives the file and now also names the header type. The check happens when the header is located, before any byte in memory changes, and all three headers are located first. One behaviour becomes stricter: a track header with an unknown version is refused, where today it is patched blindly. Either way the throw comes before `write`, so the file stays intact.

Existing tests overstate recordings to 36000 seconds and cut an M4A at the end of its "mdat" box. For narrow files they get the same results as before: a box at 32 with length 1000 still ends at 1032. The signatures also stay as they are. The comment on the declaration of `overstateLength` mentions version 0; it remains true of those headers, though it now says less than the function does.

Tests should pin down both widths with small hand-made byte strings. For `endOfBox` that means a length of 1 with a wide length after the type, a length of 0, and an ordinary length. For `overstateLength` the most valuable case is a version 1 track header between version 0 headers: its track number must survive, and its length must change. A version 2 header should throw and leave the file's bytes equal to what they were.

@@ -1,9 +1,10 @@
 /*
  * Edits media files by loading them whole into a string, patching or appending bytes, and writing
  * them back; only the ID3v1 tag is appended directly. Positions come from searching for a tag or
- * walking the chunks, and the four-byte length fields are then read and replaced in the format's
- * byte order. FFmpeg is used only to list packet positions. Failures are thrown, in the patching
- * functions before the file is rewritten if the bytes do not fit.
+ * walking the chunks, and the length fields are then read and replaced in the format's byte order:
+ * four bytes each, or eight where an MP4 box says that it uses the wide form. FFmpeg is used only to
+ * list packet positions. Failures are thrown, in the patching functions before the file is rewritten
+ * if the bytes do not fit.
  */
 #include "support/MediaBytes.hpp"
 
@@ -38,10 +39,55 @@
             static_cast<char>((value >> (8 * (bigEndian ? 3 - index : index))) & 0xFF);
 }
 
+// The eight-byte numbers of MP4, which are always big-endian: 00 00 00 01 00 00 00 00 is 4294967296.
+std::uint64_t wideNumberAt(const std::string& bytes, std::size_t offset) {
+    const std::uint64_t high = numberAt(bytes, offset, true);
+    return (high << 32) | numberAt(bytes, offset + 4, true);
+}
+
+// Overwrites eight bytes that must already exist, as putNumber does with four.
+void putWideNumber(std::string& bytes, std::size_t offset, std::uint64_t value) {
+    putNumber(bytes, offset, static_cast<std::uint32_t>(value >> 32), true);
+    putNumber(bytes, offset + 4, static_cast<std::uint32_t>(value & UINT32_MAX), true);
+}
+
 std::string number(std::uint32_t value, bool bigEndian) {
     std::string bytes(4, '\0');
     putNumber(bytes, 0, value, bigEndian);
     return bytes;
+}
+
+// Where the fields of an MP4's movie, track or media header stand in the file's bytes.
+struct TimeHeader {
+    std::size_t scale;   // the time scale, or the track number in a track header
+    std::size_t length;
+    bool wide;           // the length takes eight bytes, not four
+};
+
+// Finds the first header of `type` and lays it out by its own version: version 0 has 32-bit times,
+// version 1 has 64-bit times. The file is only named in the error.
+TimeHeader timeHeader(const std::string& bytes, const std::string& type, const std::filesystem::path& file) {
+    const std::size_t start = MediaBytes::find(bytes, type) + 4;
+    const char version = bytes.at(start);
+    if (version != 0 && version != 1)
+        throw std::runtime_error("not a version 0 or 1 " + type + " header in " + file.string());
+    const bool wide = version == 1;
+    const std::size_t timeSize = wide ? 8 : 4;
+    // After the type: version and flags, two times, the time scale or track number, then the length.
+    // That puts the scale at 12 in version 0 and at 20 in version 1.
+    const std::size_t scale = start + 4 + 2 * timeSize;
+    // A track header has four reserved bytes between its track number and its length.
+    const std::size_t length = scale + (type == "tkhd" ? 8 : 4);
+    return {scale, length, wide};
+}
+
+// Declares `seconds` in a header, counted in units of `scale` to the second.
+void putLength(std::string& bytes, const TimeHeader& header, double seconds, std::uint32_t scale) {
+    const auto units = static_cast<std::uint64_t>(std::llround(seconds * scale));
+    if (header.wide)
+        putWideNumber(bytes, header.length, units);
+    else
+        putNumber(bytes, header.length, static_cast<std::uint32_t>(units), true);
 }
 
 }  // namespace
@@ -69,7 +115,13 @@
     // The length is big-endian and counts the box's own header: "moov" found at 36 with length
     // 1000 means a box from 32 to 1032.
     const std::size_t start = find(bytes, type) - 4;
-    return start + numberAt(bytes, start, true);
+    const std::uint32_t length = numberAt(bytes, start, true);
+    // Zero stands for a box that runs to the end of the file.
+    if (length == 0) return bytes.size();
+    // One means that the real length follows the type in eight bytes. It counts from the start of the
+    // box too: a box at 40 with the wide length 5016 ends at 5056.
+    if (length == 1) return start + static_cast<std::size_t>(wideNumberAt(bytes, start + 8));
+    return start + length;
 }
 
 std::vector<std::uint64_t> MediaBytes::packetPositions(const std::filesystem::path& file) {
@@ -142,21 +194,19 @@
 
 void MediaBytes::overstateLength(const std::filesystem::path& file, double seconds) {
     std::string bytes = read(file);
-    // Offsets after each header's type: version and flags, two times, the time scale or track, then the
-    // length; a track header's length is in the movie's time scale.
-    const std::size_t movie = find(bytes, "mvhd") + 4;
-    const std::uint32_t movieScale = numberAt(bytes, movie + 12, true);
-    putNumber(bytes, movie + 16, static_cast<std::uint32_t>(std::lround(seconds * movieScale)), true);
-    putNumber(bytes, find(bytes, "tkhd") + 4 + 20, static_cast<std::uint32_t>(std::lround(seconds * movieScale)), true);
+    // Each header has a version of its own, so one file may mix 32-bit and 64-bit times. All three are
+    // located before anything changes, and a version with an unknown layout throws there.
+    const TimeHeader movie = timeHeader(bytes, "mvhd", file);
+    const TimeHeader track = timeHeader(bytes, "tkhd", file);
+    const TimeHeader media = timeHeader(bytes, "mdhd", file);
+    // A track header's length is in the movie's time scale.
+    const std::uint32_t movieScale = numberAt(bytes, movie.scale, true);
+    putLength(bytes, movie, seconds, movieScale);
+    putLength(bytes, track, seconds, movieScale);
     // The media header has a time scale of its own: ten seconds are 10000 at a movie scale of 1000
     // but 480000 at a media scale of 48000. Only the first track's headers are found and changed.
-    const std::size_t media = find(bytes, "mdhd") + 4;
-    putNumber(bytes, media + 16, static_cast<std::uint32_t>(std::lround(seconds * numberAt(bytes, media + 12, true))),
-              true);
-    // Version 1 headers have 64-bit times, which would move these offsets. The edits so far are in
-    // memory only, so a throw here leaves the file as it was.
-    for (const std::size_t header : {movie, media})
-        if (bytes.at(header) != 0) throw std::runtime_error("not a version 0 header in " + file.string());
+    putLength(bytes, media, seconds, numberAt(bytes, media.scale, true));
+    // The edits so far are in memory only, so a throw above leaves the file as it was.
     write(file, bytes);
 }
 
